The in-place stamping test compares the stroke texture with its CPU model only on a 96 by 96 canvas. With equal sides, a width used where a height belongs changes nothing, so such a mistake in clipping or row addressing passes. Whether a dot crosses a border is also left to chance. Please cover canvases wider than tall and taller than wide, with random dots and with dots placed deliberately on the edges, corners and just outside. A failure should also say where the first differing pixel is and what it holds, because a count of differing rows gives little to start from.

The test stamps dots through `StrokeRenderer`, stamps the same dots with `stampReference`, and compares the two strokes by bytes. The comparison itself is strict, since one different bit in a row makes `memcmp` report that row. What limits the test is the input it gets. One constant, `kSide`, is the canvas width, the canvas height, the row bound, the column bound and the row stride of the model.

Because those five roles share the value 96, the test cannot tell them apart. If the renderer clipped columns to the height, or addressed rows with the height as stride, every pixel on a 96 by 96 canvas would still land in the right place. Canvases with unequal sides are ordinary input for a drawing program, so this is a real gap in a test that claims bit-for-bit agreement.

A concrete dot shows it. Take a centre of (120, 30), radius 9, on a canvas 131 wide and 57 high. `dotRegion` starts the region at column 111 with side 19, so with the correct bound the columns run from 111 to 129. If the column bound were the height, 57, the dot would vanish completely. On the present canvas both bounds are 96, so the correct and the mistaken clipping give the same columns for any dot.

The model has to learn about two sides first. I pass the canvas to `stampReference` as an `MTLSize` and use `canvas.height` for the rows, `canvas.width` for the columns and `canvas.width` as the stride. `MTLSize` is already what the renderer and the texture factory take, so a separate type for the canvas would only add a conversion. The dab arithmetic stays exactly as it is, because the test depends on its order of float operations.

For the sizes I keep 96 by 96 and add 131 by 57 and 57 by 131. The two new ones mirror each other, so a mistake that only shows when the width is the larger side, or only when the height is, meets a canvas that exposes it. Their sides are also odd, so the far edges do not fall on a multiple of an even tile or vector width. The model's vector has no padding between rows, while the texture is read through `contents.row(y)`, which applies the texture's own `bytesPerRow`, so these widths are safe to compare.

I make the canvas a field of `Case` with the square as its default. The alternative is another loop over canvases around the existing ones, which would triple the work for every case and indent the whole body once more. With the default, the existing entries keep their size, and two more entries run the mixed radii on the wide and the tall canvas.

Random positions need the same treatment. They are now `unit(random) * 120 - 12`, which spreads centres from -12 to 108 and suits a side of 96 only. I replace 120 by the side plus 24, per axis. For 96 this is still 120, so the existing cases draw the same positions as before. For 131 the centres run from -12 to 143, and for 57 from -12 to 69, so some dots still hang over each edge.

Random placement alone does not guarantee that a corner is touched, so I also want dots put there on purpose. `borderDots` places centres along each axis at -20, 0, half the side, the side, and the side plus 20, and combines both axes into 25 places. With radius 9, the centres at 0 and at the side straddle the border, while those 20 pixels outside touch nothing. Each place gets a soft dot of hardness 0 and opacity 0.5, then a hard one of hardness 1 and opacity 1, so the exact ends of the hardness range are stamped as well.

The far corner of the wide canvas is a good example to work through. The hard dot at (131, 57) has a region starting at (122, 48), which is cut at column 131 and row 57. Pixel (130, 56) is centred at (130.5, 56.5), about 0.71 from the dot's centre. The inner radius is 8.5, so `t` clamps to 0 and the pixel gets the dot's full alpha. The soft dot before it has left about 0.48 there, so the hard one also exercises the step from a partly covered pixel to a fuller one.

These dots go into cases of their own, with no random dots, so that large random dots cannot cover the borders before the comparison. The second frame of such a case stamps the same dots again. Since only a larger alpha changes a pixel, the model's stroke does not move, and the renderer must leave its stroke alone too. That is a small but useful check of the keep-the-larger rule across frames.

A placed-dot case could silently become empty if someone later changed the positions or the radius. Two transparent strokes would then compare as equal and the test would pass without testing anything. For the border cases I therefore also require that the model has a positive alpha in all four corner pixels. This is a check on the test's own input, and it holds because each corner is the centre of an opaque hard dot.

The failure message also needs work. Today it gives the number of differing rows followed by "rows differ", which does not say which edge or axis is at fault. I move the comparison into `describeDifference`, which returns an empty string when every row matches. Otherwise it returns the count of differing rows, the coordinates of the first differing pixel, and its four channels from the texture beside those of the model. The position matters more with unequal sides, because a difference starting at column 57 of a wide canvas points straight at the height.

The strictness must not drop in that move. The function still runs `memcmp` over the full width of each row, and searches within a row only after that row has failed, so the inner search always ends at a differing pixel. I compare the four floats of a pixel as bytes as well, since a float comparison would take 0 and -0 as equal and could run past the pixel that made the row fail. `testing::Message` prints with enough digits to separate neighbouring floats, although a pair that differs only in NaN payload would still look the same.

All of this should pass with the program as it stands, because the model follows the renderer's arithmetic and the new inputs are ordinary dots. The renderer's handling of a batch that lies wholly off the canvas is probably exercised already, since tiny random dots can fall outside too, but the last border dots make it certain. The header comment and the comment above the test speak of random dots only, so both have to mention the placed ones and the canvas shapes.

@@ -4,7 +4,8 @@
  * dot's alpha from opacity and colour alpha, visits on each row only the pixels in the dot's
  * region that lie within the outer rim, and applies a smoothstep falloff to each pixel, keeping
  * the larger alpha. The test stamps two frames per case with one and with eight workers, then
- * compares the stroke texture with the model row by row using memcmp.
+ * compares the stroke texture with the model row by row using memcmp. Square, wide and tall
+ * canvases are covered, the last two also with dots placed on and around their borders.
  */
 #include "Rendering/MetalHelper.hpp"
 #include "Strokes/DotDesc.hpp"
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Side of the square canvas and stroke texture in pixels; the model's pixel vector has the same
-// layout.
-constexpr int64_t kSide = 96;
+// Sizes of the canvas and stroke texture in pixels. With unequal sides a width taken for a height
+// shows; the sides are odd so that the far edges meet no even tile or vector width.
+const MTLSize kSquare{96, 96, 1};
+const MTLSize kWide{131, 57, 1};
+const MTLSize kTall{57, 131, 1};
 
 // The dab model one pixel at a time, in the kernel's float operations and order,
-// onto rows of straight RGBA floats.
-void stampReference(std::vector<float>& pixels, const DotDesc& dot) {
+// onto canvas.height rows of canvas.width straight RGBA floats, without padding.
+void stampReference(std::vector<float>& pixels, const MTLSize& canvas, const DotDesc& dot) {
     // Clamps to [0, 1]; NaN fails v > 0 and becomes 0.
     const auto unit = [](float v) { return v > 0 ? (v < 1 ? v : 1) : 0; };
     const float alpha = unit(dot.opacity) * unit(dot.color[3]);
@@ -47,7 +50,7 @@
     }
     // Only rows of the dot's region that lie inside the texture.
     for (int64_t y = std::max<int64_t>(0, region.origin.y);
-         y < std::min(kSide, region.origin.y + region.size.height); ++y) {
+         y < std::min(canvas.height, region.origin.y + region.size.height); ++y) {
         const float dy = (float(y) + 0.5f) - dot.pos[1];
         const float dy2 = dy * dy;
         // The pixels the kernel visits: rows the rim reaches, columns around them.
@@ -58,7 +61,7 @@
         }
         const float half = std::sqrt(rest);
         const int64_t x0 = std::max<int64_t>(0, region.origin.x);
-        const int64_t x1 = std::min(kSide, region.origin.x + region.size.width);
+        const int64_t x1 = std::min(canvas.width, region.origin.x + region.size.width);
         // Pixel x is centred at x + 0.5, so it lies within the rim when that centre is within half
         // of the dot's x. floor and ceil widen the span to whole pixels, and the span is then cut
         // to the region and the texture.
@@ -74,7 +77,7 @@
             // a is 1 - smoothstep(t) times alpha: with radius 6, hardness 1 and d = 6, t = 0.5 and
             // a = alpha / 2.
             const float a = (1.0f - t * t * (3.0f - 2.0f * t)) * alpha;
-            float* p = &pixels[size_t((y * kSide + x) * 4)];
+            float* p = &pixels[size_t((y * canvas.width + x) * 4)];
             const float old = p[3];
             // Only a larger alpha changes the pixel, so overlapping dots keep the largest alpha.
             if (a > old) {
@@ -99,9 +102,62 @@
     bool erasing;
     int dots;
     bool sharedColours = false; // runs of dots holding one colour object
+    MTLSize canvas = kSquare;
+    bool borders = false; // each frame starts with borderDots, not counted in dots
 };
 
-// Whole frames of random dots, stamped in place batch after batch, against the
+// Dots of radius 9 centred on the corners, the middles of the sides, the middle of the canvas, and
+// 20 pixels outside, where they touch nothing. Each place has a soft dot, then a hard opaque one.
+std::vector<Dot> borderDots(const MTLSize& canvas) {
+    const auto color = NSColor::colorWithSRGBRed(0.8, 0.4, 0.1, 1);
+    const auto along = [](int64_t side) {
+        const float end = float(side);
+        return std::vector<float>{-20.0f, 0.0f, end / 2, end, end + 20};
+    };
+    std::vector<Dot> dots;
+    for (const float x : along(canvas.width)) {
+        for (const float y : along(canvas.height)) {
+            dots.push_back({{x, y}, color, 9, 0, 0.5});
+            dots.push_back({{x, y}, color, 9, 1, 1});
+        }
+    }
+    return dots;
+}
+
+// Empty when the texture holds exactly the model's bytes; else the number of rows that differ in
+// any byte, and the first differing pixel with each channel's value beside the model's.
+std::string describeDifference(const MTLTextureContents& contents,
+                               const std::vector<float>& expected, const MTLSize& canvas) {
+    constexpr size_t pixelBytes = 4 * sizeof(float);
+    int64_t differing = 0;
+    testing::Message first;
+    for (int64_t y = 0; y < canvas.height; ++y) {
+        const uint8_t* actualRow = contents.row(y);
+        const float* expectedRow = &expected[size_t(y * canvas.width * 4)];
+        if (std::memcmp(actualRow, expectedRow, size_t(canvas.width) * pixelBytes) == 0) {
+            continue;
+        }
+        if (differing++ > 0) {
+            continue;
+        }
+        // The row differs, so the search ends within it.
+        size_t x = 0;
+        while (std::memcmp(actualRow + x * pixelBytes, expectedRow + x * 4, pixelBytes) == 0) {
+            ++x;
+        }
+        float actual[4];
+        std::memcpy(actual, actualRow + x * pixelBytes, pixelBytes);
+        first << "(" << x << ", " << y << "):";
+        for (size_t c = 0; c < 4; ++c) {
+            first << " " << actual[c] << " for " << expectedRow[x * 4 + c];
+        }
+    }
+    return differing == 0
+               ? std::string()
+               : std::to_string(differing) + " rows differ, first at " + first.GetString();
+}
+
+// Whole frames of random or placed dots, stamped in place batch after batch, against the
 // model stamped dot by dot: every bit the same, whatever the radius, hardness,
 // colour, number of workers, and whatever the stroke held before.
 TEST(InPlaceStamping, FramesOfRandomDotsMatchTheModelBitForBit) {
@@ -112,7 +168,11 @@
                                            {"small eraser", 2, 16, true, 126},
                                            {"mixed", 0.5f, 40, false, 97},
                                            {"large eraser", 16, 70, true, 41},
-                                           {"shared colours", 1, 30, false, 150, true}}) {
+                                           {"shared colours", 1, 30, false, 150, true},
+                                           {"wide", 0.5f, 40, false, 103, false, kWide},
+                                           {"tall", 0.5f, 40, false, 109, false, kTall},
+                                           {"wide borders", 0, 0, false, 0, false, kWide, true},
+                                           {"tall borders", 0, 0, false, 0, false, kTall, true}}) {
         for (int threads : {1, 8}) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
             cpu::setWorkerThreadCount(threads);
@@ -123,16 +183,16 @@
             const auto queue = StrokesViewModel::make(settings);
             const auto renderer =
                 StrokeRenderer::make({MetalHelper::shared()->device(), MTLPixelFormat::bgra8Unorm},
-                                     queue, {kSide, kSide, 1});
+                                     queue, c.canvas);
             const auto destination = MetalHelper::shared()->makeTexture(
-                {kSide, kSide, 1}, MTLTextureUsage::shaderReadWrite, MTLStorageMode::private_,
+                c.canvas, MTLTextureUsage::shaderReadWrite, MTLStorageMode::private_,
                 drawingPixelFormat, std::nullopt);
             // The model's stroke starts transparent and is never cleared, since the stroke is not
             // closed between the two frames.
-            std::vector<float> expected(size_t(kSide * kSide * 4), 0.0f);
+            std::vector<float> expected(size_t(c.canvas.width * c.canvas.height * 4), 0.0f);
             // Two frames: the second stamps over what the first left.
             for (int frame = 0; frame < 2; ++frame) {
-                std::vector<Dot> dots;
+                auto dots = c.borders ? borderDots(c.canvas) : std::vector<Dot>();
                 std::vector<NSColorRef> palette;
                 for (int i = 0; i < 3; ++i) {
                     palette.push_back(NSColor::colorWithSRGBRed(unit(random), unit(random),
@@ -148,9 +208,10 @@
                             ? palette[size_t(i / 7 % 2 + (i % 11 == 0))]
                             : NSColor::colorWithSRGBRed(unit(random), unit(random), unit(random),
                                                         0.3 + unit(random));
-                    // Positions from -12 to 108 put some dots partly or wholly off the 96-pixel
-                    // canvas.
-                    dots.push_back({{unit(random) * 120 - 12, unit(random) * 120 - 12},
+                    // Positions reach 12 pixels beyond each edge, from -12 to 108 on a side of 96,
+                    // and put some dots partly or wholly off the canvas.
+                    dots.push_back({{unit(random) * float(c.canvas.width + 24) - 12,
+                                     unit(random) * float(c.canvas.height + 24) - 12},
                                     color,
                                     c.minRadius + unit(random) * (c.maxRadius - c.minRadius),
                                     unit(random),
@@ -159,7 +220,7 @@
                 // The model takes each dot in order, as the DotDesc that StrokeRenderer::dotDesc
                 // derives from it.
                 for (const Dot& dot : dots) {
-                    stampReference(expected, StrokeRenderer::dotDesc(dot));
+                    stampReference(expected, c.canvas, StrokeRenderer::dotDesc(dot));
                 }
                 // The queued dots are stamped in this frame; waiting for completion lets the
                 // stroke texture be read afterwards.
@@ -171,13 +232,16 @@
                 ASSERT_EQ(commandBuffer->status(), MTLCommandBufferStatus::completed);
             }
             const auto contents = renderer->strokeTexture()->contentsForReading();
-            int64_t differing = 0;
-            for (int64_t y = 0; y < kSide; ++y) {
-                // Counts the rows that differ in any byte.
-                differing += std::memcmp(contents.row(y), &expected[size_t(y * kSide * 4)],
-                                         size_t(kSide * 16)) != 0;
+            EXPECT_EQ(describeDifference(contents, expected, c.canvas), "");
+            if (c.borders) {
+                // The placed dots reach all four corners, so no two empty strokes were compared.
+                for (const int64_t y : {int64_t(0), c.canvas.height - 1}) {
+                    for (const int64_t x : {int64_t(0), c.canvas.width - 1}) {
+                        EXPECT_GT(expected[size_t((y * c.canvas.width + x) * 4 + 3)], 0.0f)
+                            << "corner (" << x << ", " << y << ")";
+                    }
+                }
             }
-            EXPECT_EQ(differing, 0) << "rows differ";
         }
     }
     cpu::setWorkerThreadCount(0);
